The section 4 walk tests prove less than they appear to. A walk whose program ends, or hands over to another program, still passes if the right text is left on the screen. The introduction test reads three of the six topics and checks the band's right edge on one row. The key panel is compared as whole rows, so nothing ties a label to the keypad digit that presses it. Please make these tests confirm that section 4 is still running when the script runs out, check the topic numbering and the band's edges throughout, and check panel labels by digit.

The tests share `run_section4`, which calls `testing_support::walk` and then returns the device's video memory. The call yields a `WalkResult`, and the present code drops it. That result is the only place that says whether a program ended, with which status, and how many programs were started. Every assertion that follows looks at the video memory, its cells or its palette, so the tests judge a picture without knowing how it came to be there.

This matters because the screen outlives the program. `walk` follows a `chain_to` into the other program with the screen staying as it is, and video memory belongs to the `ScriptedDevice`, not to the program. Suppose section 4 draws the one-minute screen and then returns with status 1 while the script still holds a wait. The cells at row 4 still read `* SKY        = CLR    `, and the present test passes. With the result checked, `ended` is true and the walk fails, with the status in the message.

I put this check in `run_section4` and not in the individual tests, since the condition is the same for all of them: the script runs out inside a single program. `ended` has to be false and `programs` has to hold one entry. I compare the size of `programs` and not its contents, because the interface says that it holds every program started, but not whether an entry is a bare name or a path. The checks are `EXPECT` and not `ASSERT`, because the function returns a reference and a fatal assertion needs a void function. The screen checks therefore still run after such a failure, which helps with diagnosis.

I do not assert `script_done()` separately. If no program ended, the script ran out, so a second assertion would say the same thing twice. It is useful in the failure message, though: it tells whether the program stopped with keys still waiting or after the last one had been taken.

The introduction test has a different gap. It claims in its name that the topics are listed, but it reads topics 1, 5 and 6 only. Those stand on rows 5, 9 and 10, all at column 10 in attribute 11 on 1. That leaves exactly rows 6, 7 and 8 for topics 2, 3 and 4, so topic n stands on row n + 4. If topic 3 were missing, row 7 would not start with `3) `, yet the present lines would pass because none of them looks at row 7.

I check the number of each topic and not its wording. The wording of topics 2 to 4 is not stated by any assertion I have to hand, and I do not want to guess at texts in a test that must pass against the program as it stands. The number, its position and its colours follow from the three topics that are already pinned. The full texts of topics 1, 5 and 6 keep their own assertions, so nothing gets weaker there.

The band has the same kind of gap. Rows 2 and 12 are checked as 76 blanks on blue, and the cell at column 77 is checked on row 12 alone. The comment says that the band covers columns 1 to 76, which is a statement about the whole band. A loop over rows 2 to 12 can check that columns 1 and 76 have background 1 and that column 77 is a blank on background 0. Row 12 is the loop's last row, so the existing check at column 77 is still made. On the rows that carry text I look at the background of the edge cells only, since the foreground of an edge cell is not something the present test commits to.

The third weakness is the key panel. The tests compare it as whole rows, such as `│PRINT │GENOB │ CMD  │` at row 19, column 59. Meanwhile the scripts press digits, for example `keypad('4')` for REVUE. The link between the two is a matter of counting cells by eye. A row comparison does catch a label that moves, but it does not say which digit now leads somewhere else, and a reader cannot tell from the assertion which key a lesson expects.

The panel is laid out like the numeric keypad, so the digit gives the cell. Row 19 holds 7, 8 and 9, row 21 holds 4, 5 and 6, and row 23 holds 1, 2 and 3. Each cell is a border followed by six columns, so cells start at columns 59, 66 and 73. For `'4'`, the zero-based index is 3, which gives row 21 and column 59, where the one-minute screen has `│REVUE │`. For `'9'`, the index is 8, which gives row 19 and column 73, where the same screen has `│ CMD  │`.

The alternative is to keep the row strings and add digit checks beside them, but then each label would be stated twice and both copies would need changing together. I replace the rows instead, and make the new check include the border on both sides of the label. Three neighbouring cells then cover exactly the 22 columns that one row string covered, shared borders included, so nothing is dropped. Labels keep their padding, and an empty cell is written as six blanks, so a label appearing on an unused key fails as it does today.

I keep to the panel rows that each test already states. The sensor menu and the manual-mode list are compared on rows 19 and 23 only, so I carry over those six keys for each and make no claim about 4, 5 and 6 there. The remark that EXIT is kept from the REVIEW menu moves to key 1, where it belongs. The `shows` function already prints the screen on failure, so the new check passes that message on and puts the digit in front of it.

The helper is meant for the digits 1 to 9 only. A `'0'` or `'.'` has no cell on the panel, and since the callers are literal digits in this file, a comment naming the nine cells is enough. The existing assertions on text, colours and the palette stay as they are, and so do the scripts, so the walks still reach the same screens. What has to hold when the tests run is that all the band's rows are filled to the same edges, which the comment in the test already asserts.

@@ -17,12 +17,30 @@
 using testing_support::ScriptedDevice;
 using testing_support::shows;
 
-// Runs VESKSUP's section 4 until the script runs out.
+// The key panel is laid out as the numeric keypad: 7 8 9 on row 19, 4 5 6 on row 21 and 1 2 3 on
+// row 23, each cell a border and six columns. So the digit that a script presses also names the
+// cell where its label must stand. `label` is all six columns, blanks included; the borders on both
+// sides are checked with it.
+::testing::AssertionResult shows_key(const console::VideoMemory& vm, char digit, const std::string& label) {
+  const int index = digit - '1';
+  const int row = 23 - 2 * (index / 3);
+  const int col = 59 + 7 * (index % 3);
+  const ::testing::AssertionResult result = shows(vm, row, col, "│" + label + "│");
+  if (result) return result;
+  return ::testing::AssertionFailure() << "keypad " << digit << ": " << result.message();
+}
+
+// Runs VESKSUP's section 4 until the script runs out, and checks that it was still running then.
 const console::VideoMemory& run_section4(ScriptedDevice& device) {
   console::SharedValues values;
   values.section_number = 4;
   device.video().keyboard_flags = 0xE0;  // as VESKTUT leaves them
-  testing_support::walk(device, "vesksup", values);
+  const testing_support::WalkResult result = testing_support::walk(device, "vesksup", values);
+  // The screen stays as it is when a program ends or chains to the other one, so the right text
+  // alone does not prove that section 4 was still waiting there.
+  EXPECT_FALSE(result.ended) << "ended with status " << result.status
+                             << (device.script_done() ? " after the last key" : " with script steps left");
+  EXPECT_EQ(result.programs.size(), 1u) << "section 4 handed over to another program";
   // The result refers to the video memory of the caller's device, so it is valid only as long as
   // that device lives.
   return device.video();
@@ -34,12 +52,20 @@
   const auto& vm = run_section4(device);
   EXPECT_TRUE(shows(vm, 2, 1, std::string(76, ' '), 0, 1));
   EXPECT_TRUE(shows(vm, 12, 1, std::string(76, ' '), 0, 1));
-  // The band covers columns 1 to 76; the next cell must already be black.
-  EXPECT_TRUE(shows(vm, 12, 77, " ", -1, 0));
+  // The band covers columns 1 to 76 on all its rows; the next cell must already be black.
+  for (int row = 2; row <= 12; ++row) {
+    EXPECT_EQ(vm.cell(row, 1).bg, 1) << "left edge, row " << row;
+    EXPECT_EQ(vm.cell(row, 76).bg, 1) << "right edge, row " << row;
+    EXPECT_TRUE(shows(vm, row, 77, " ", -1, 0));
+  }
   EXPECT_TRUE(shows(vm, 3, 5, "This section will examine:", 13, 1));
   EXPECT_TRUE(shows(vm, 5, 10, "1) More information on sensors in manual mode,", 11, 1));
   EXPECT_TRUE(shows(vm, 9, 10, "5) Reviewing and archiving sensor data and observations.", 11, 1));
   EXPECT_TRUE(shows(vm, 10, 10, "6) Using the PHONE feature", 11, 1));
+  // One row for each topic and none left out: topic n stands on row n + 4.
+  for (int topic = 1; topic <= 6; ++topic) {
+    EXPECT_TRUE(shows(vm, topic + 4, 10, std::to_string(topic) + ") ", 11, 1));
+  }
   EXPECT_TRUE(shows(vm, 23, 1, "<ENTER>", 15, 0));
 }
 
@@ -61,9 +87,16 @@
   // 2.8 gives 37.04, shown as 37.
   EXPECT_TRUE(shows(vm, 6, 40, "TEMP/DEWPT   = 23.9 /2.8   C  75 /37  F", 15, 0));
   EXPECT_TRUE(shows(vm, 7, 40, "WIND DIR/SPD = 190/19G27", 15, 0));
-  EXPECT_TRUE(shows(vm, 19, 59, "│PRINT │GENOB │ CMD  │"));
-  EXPECT_TRUE(shows(vm, 21, 59, "│REVUE │ TWR  │      │"));
-  EXPECT_TRUE(shows(vm, 23, 59, "│SIGN  │EDIT  │ AUX  │"));
+  // The later lessons leave this screen through REVUE (4), AUX (3) and CMD (9).
+  EXPECT_TRUE(shows_key(vm, '7', "PRINT "));
+  EXPECT_TRUE(shows_key(vm, '8', "GENOB "));
+  EXPECT_TRUE(shows_key(vm, '9', " CMD  "));
+  EXPECT_TRUE(shows_key(vm, '4', "REVUE "));
+  EXPECT_TRUE(shows_key(vm, '5', " TWR  "));
+  EXPECT_TRUE(shows_key(vm, '6', "      "));
+  EXPECT_TRUE(shows_key(vm, '1', "SIGN  "));
+  EXPECT_TRUE(shows_key(vm, '2', "EDIT  "));
+  EXPECT_TRUE(shows_key(vm, '3', " AUX  "));
   EXPECT_TRUE(shows(vm, 16, 3, "Recall that the asterisk to the left of the sky field", 14, 0));
   EXPECT_TRUE(shows(vm, 23, 3, "report on the one-minute screen.", 14, 0));
   EXPECT_TRUE(shows(vm, 24, 1, "<ENTER>", 15, 0));
@@ -80,8 +113,12 @@
   // as well as on the attribute.
   EXPECT_EQ(vm.palette[9], 59);
   EXPECT_TRUE(shows(vm, 17, 66, "SENSOR", 15, 0));
-  EXPECT_TRUE(shows(vm, 19, 59, "│DATA  │STAT  │12-HR │"));
-  EXPECT_TRUE(shows(vm, 23, 59, "│EXIT  │BACK  │      │"));  // EXIT kept from the REVIEW menu
+  EXPECT_TRUE(shows_key(vm, '7', "DATA  "));
+  EXPECT_TRUE(shows_key(vm, '8', "STAT  "));  // the key that the prompt below asks for
+  EXPECT_TRUE(shows_key(vm, '9', "12-HR "));
+  EXPECT_TRUE(shows_key(vm, '1', "EXIT  "));  // kept from the REVIEW menu
+  EXPECT_TRUE(shows_key(vm, '2', "BACK  "));
+  EXPECT_TRUE(shows_key(vm, '3', "      "));
   EXPECT_TRUE(shows(vm, 18, 10, "Now press the ", 9, 0));
   EXPECT_TRUE(shows(vm, 18, 24, "STAT ", 15, 0));
   EXPECT_TRUE(shows(vm, 18, 29, "key", 9, 0));
@@ -98,8 +135,12 @@
   device.keypad('3').keypad('9').wait(1);
   const auto& vm = run_section4(device);
   EXPECT_TRUE(shows(vm, 17, 68, "AUX", 15, 0));
-  EXPECT_TRUE(shows(vm, 19, 59, "│PRINT │ WX   │ MAN  │"));
-  EXPECT_TRUE(shows(vm, 23, 59, "│EXIT  │      │ OFF  │"));
+  EXPECT_TRUE(shows_key(vm, '7', "PRINT "));
+  EXPECT_TRUE(shows_key(vm, '8', " WX   "));
+  EXPECT_TRUE(shows_key(vm, '9', " MAN  "));  // the key that opened the list
+  EXPECT_TRUE(shows_key(vm, '1', "EXIT  "));
+  EXPECT_TRUE(shows_key(vm, '2', "      "));
+  EXPECT_TRUE(shows_key(vm, '3', " OFF  "));
   // These 57 columns end at 58, right before the key panel, which has to stay.
   EXPECT_TRUE(shows(vm, 15, 2, std::string(57, ' ')));
   EXPECT_TRUE(shows(vm, 17, 2, "SENSORS IN MANUAL MODE:", 15, 0));
